The window rule tests leave several documented behaviours unchecked. They say nothing about a focus gain, a focus loss while hiding on blur is off, or how a focus change is handed to the UI thread. They also miss a trigger inside and after the blur grace, a desktop that asks for the dark theme variant, work areas at negative coordinates, and argument types the window commands must refuse. A regression there would change when the launcher appears, hides or resizes without failing a test. Please cover these cases, with the program's behaviour unchanged.

These tests are meant to pin down the launcher window's rules, and the headers describe more of those rules than the tests check. The biggest gap is around focus and toggling. The present focus-loss case checks that `last_blur` has a value after a hide, but not which monitor it names or whether its time is recent. Those two values are what a later trigger is judged by, so a blur stored with monitor 0 would pass today.

The decision table shows the same weakness in a small form. Its cases for a hidden window are no recent blur on another monitor, a recent blur on the same monitor, and a recent blur on another monitor. The combination of hidden, no recent blur and same monitor is absent. If `decide_toggle` ignored `blur_recent` and returned `StayHidden` for any hidden window on the same monitor, the three hidden cases would still pass. One more row, `Case { false, false, true, ToggleOutcome::Show }`, rules that out.

The table only tests the pure decision, so I also want the real `toggle` to run after a real blur. The new test starts with a visible host, loses the focus and then toggles with the pointer on the same monitor 7. The expected `host.shows` is 0. Moving the pointer to monitor 8 and toggling again must give 1 show, and `asked_monitor` must then hold 8. This connects the blur that `on_main_focus_changed` writes with the blur that `toggle` reads.

For the end of the grace I don't want a test that sleeps. `kBlurGrace` is 2000 ms and `last_blur` is plain state, so the test stores a `LastBlur` whose time is one second older than the grace. A toggle on the same monitor must then show the window. I leave a full second of margin because the header does not say how a blur exactly 2000 ms old is treated, and no test should settle that by accident.

The toggle also turns hiding on focus loss off while the launcher comes up, because showing a window can itself shuffle the focus. The new test toggles a hidden host, expects `blur_hide` to be false, reports a focus loss and expects the window to stay visible. The header gives the restore delay as 800 ms, and the checks run directly after the toggle, well inside that delay on any reasonable machine. Each new test that calls `toggle` ends with `background.stop()`, so no background task outlives the host it may use.

Two more focus cases need no timing at all. Gaining the focus must neither hide the window nor record a blur. A loss while `blur_hide` is off must do neither as well. I switch the flag through `set_blur_hide` instead of writing the state directly, because that is the way the page does it. The same test then switches hiding on again and expects one hide, which shows that the earlier zeros came from the flag and not from a host that never reacts.

`relay_main_focus_change` has a contract of its own: a change reaches the handler after the desktop's event is over, except a hidden window's late loss, which is dropped. A `UiThread` can be built in the test with a wake function that just returns true, and the test then calls `run_pending` itself. After a loss from a visible window the recorded changes must be empty, and after `run_pending` they must be `{ false }`. Two gains, one of them from a hidden window, extend that to `{ false, true, true }`, and a hidden window's loss leaves it as it is. No second thread is involved, so the order is fixed.

On placement, the second monitor in the present test lies to the right, so its coordinates are positive. There, cutting toward zero and rounding down give the same pixel. With a work area from −1920 to 0 at 144 dpi, a 626 × 460 window is 939 device pixels wide, and x is −1920 + 490.5 = −1429.5. Cutting toward zero gives −1429, while `std::floor` would give −1430. A work area above the primary monitor, from −1040 to 0, does the same for y: −1040 + 116.67 is about −923.33, which becomes −923. I also check the log line for the monitor on the right, where neither coordinate lies halfway between two pixels.

The window size needs cases in which one count changes on its own. With a single section visible, the height is its rows × 70 plus 24 plus 108, so "recent" alone gives 202 and "pinned" alone, with its default of 2 rows, gives 272. That recent and frequent take one row each is an inference from the default height of 460, and it also fits the sizes the other tests expect. Pinned settings of 12 columns and 3 rows should give 824 × 530.

The caps deserve the same treatment. `grid_window_size(16, 6, 2)` must cap the columns at 15 and leave 6 rows and 2 sections alone, and there is a matching call for the rows and for the sections. The call with 14, 6 and 2 passes through unchanged as 956 × 576. For zeros in the settings, 0 columns with 3 rows must give 626 × 530, and 12 columns with 0 rows must give 824 × 460. That shows that each count takes its default separately and does not reset the other.

For the backdrop, `DesktopColourScheme` has a `prefers_dark_theme` flag, and the new cases set it to true. A "default" scheme with the theme "Adwaita" and the flag set should be dark, although the theme name says nothing about it. I also leave the colour scheme out entirely, since a desktop may report only its theme: "Adwaita-dark" is then dark and plain "Adwaita" is light. A stated "prefer-light" and an exact "light" setting must both win over the flag, because the header puts the setting first, the preference second and the theme last.

The resize command's rejection loop covers a fraction, a negative number and a missing `sectionCount`. I add 4294967296, which is one above the accepted range, then a string, a null and the other two missing keys. Under the present loop, a handler that silently wrapped 4294967296 to 0 would pass. After the rejected calls the stored size must still be 626 × 460. Then 4294967295 for all three counts must be accepted and stored as 1022 × 670, so the test fixes the boundary from both sides.

For `set_blur_hide`, the present check shows that `"no"` is refused but not that the flag is left alone. I refuse a number, a null and an empty object as well, and after each refusal the flag must still be false. Switching it to true afterwards proves that the command works in both directions. False is the useful value to hold here, since a refused call that fell back to the default of true would otherwise go unnoticed.

I keep the existing `VisibilityOnlyHost` rather than writing a second fake window. It already counts shows and hides, and those counts are what the new tests need. A host that records positions would test how `toggle` orders its calls, which the headers do not promise. Every existing check stays in place, the new expectations come from the documented rules and the sizes already asserted, and the only new includes are `<chrono>` and `<vector>`.

@@ -4,10 +4,13 @@
  * staying hidden, how the window size follows the grid, and how dark or light is chosen. Pure
  * functions are tested with fixed numbers. The commands, focus loss and toggle go through an
  * AppFixture whose context gets a VisibilityOnlyHost. The tests then read the counts and flags
- * that host records.
+ * that host records. The relay of focus changes goes through a UiThread whose queue the test runs
+ * itself.
  */
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,21 @@
     auto right = place_in_work_area(ScreenRect { 1920, 40, 3840, 1080 }, 96, WindowSize { 680, 460 });
     EXPECT_EQ(right.top_left.x, 1920 + 620);
     EXPECT_EQ(right.top_left.y, 40 + 193);
+    EXPECT_EQ(placement_log_line(96, { 680, 460 }, right),
+        "move_and_show: dpi=96 scale=1.00 logical=680x460 phys=680x460 pos=(2540,233)");
+
+    // A monitor to the left of the primary one has negative coordinates: −1920 + 490.5 = −1429.5
+    // is cut toward zero, to −1429 and not −1430.
+    auto left = place_in_work_area(ScreenRect { -1920, 0, 0, 1040 }, 144, WindowSize { 626, 460 });
+    EXPECT_DOUBLE_EQ(left.x, -1429.5);
+    EXPECT_EQ(left.top_left.x, -1429);
+    EXPECT_EQ(left.top_left.y, 116);
+
+    // The same for a monitor above it: −1040 + 116.67 ≈ −923.33.
+    auto above = place_in_work_area(ScreenRect { 0, -1040, 1920, 0 }, 144, WindowSize { 626, 460 });
+    EXPECT_NEAR(above.y, -923.33, 0.01);
+    EXPECT_EQ(above.top_left.x, 490);
+    EXPECT_EQ(above.top_left.y, -923);
 }
 
 TEST(Placement, CoordinatesTruncateTowardZeroAndSaturate)
@@ -69,6 +87,7 @@
     };
     for (auto [visible, recent, same, outcome] : {
              Case { false, false, false, ToggleOutcome::Show },
+             Case { false, false, true, ToggleOutcome::Show },
              Case { false, true, true, ToggleOutcome::StayHidden },
              Case { false, true, false, ToggleOutcome::Show },
              Case { true, false, true, ToggleOutcome::Hide },
@@ -132,6 +151,47 @@
     EXPECT_EQ(window_size_for(zero), (WindowSize { 626, 460 })) << "0 reads as the default, as the page reads it";
 }
 
+// The recent and frequent sections take one row each, and the pinned section takes pinned_rows. A
+// section shown alone therefore needs its rows of 70, one heading of 24 and the frame of 108.
+TEST(WindowSize, EachSectionAddsItsHeadingAndItsOwnRows)
+{
+    struct Alone {
+        const char* id;
+        std::uint32_t rows;
+    };
+    for (auto [id, rows] : { Alone { "recent", 1 }, Alone { "frequent", 1 }, Alone { "pinned", 2 } }) {
+        settings::Settings alone;
+        for (auto& section : alone.sections)
+            section.visible = section.id == id;
+        EXPECT_EQ(window_size_for(alone), (WindowSize { 626, rows * 70 + 24 + 108 })) << id;
+    }
+
+    settings::Settings larger;
+    larger.pinned_columns = 12;
+    larger.pinned_rows = 3;
+    // Three pinned rows and one each for recent and frequent make five.
+    EXPECT_EQ(window_size_for(larger), (WindowSize { 12 * 66 + 32, 5 * 70 + 3 * 24 + 108 }));
+}
+
+TEST(WindowSize, CapsAndDefaultsEachCountOnItsOwn)
+{
+    // Just below the caps of 15, 7 and 3 nothing is cut; one above a cap cuts that count alone.
+    EXPECT_EQ(grid_window_size(14, 6, 2), (WindowSize { 14 * 66 + 32, 6 * 70 + 2 * 24 + 108 }));
+    EXPECT_EQ(grid_window_size(16, 6, 2), (WindowSize { 15 * 66 + 32, 6 * 70 + 2 * 24 + 108 }));
+    EXPECT_EQ(grid_window_size(14, 8, 2), (WindowSize { 14 * 66 + 32, 7 * 70 + 2 * 24 + 108 }));
+    EXPECT_EQ(grid_window_size(14, 6, 4), (WindowSize { 14 * 66 + 32, 6 * 70 + 3 * 24 + 108 }));
+
+    // A zero in the settings takes its own default and leaves the other count as it is.
+    settings::Settings zero_columns;
+    zero_columns.pinned_columns = 0;
+    zero_columns.pinned_rows = 3;
+    EXPECT_EQ(window_size_for(zero_columns), (WindowSize { 626, 530 }));
+    settings::Settings zero_rows;
+    zero_rows.pinned_columns = 12;
+    zero_rows.pinned_rows = 0;
+    EXPECT_EQ(window_size_for(zero_rows), (WindowSize { 824, 460 }));
+}
+
 // Only the exact settings "light" and "dark" override the desktop. For any other setting, a colour
 // scheme of prefer-dark or prefer-light decides, even against the theme name. A "default" scheme
 // falls back to the theme name, and a desktop that reports nothing reads as dark.
@@ -156,6 +216,25 @@
     EXPECT_EQ(acrylic_tint(true), (RgbaTint { 18, 18, 18, 200 }));
 }
 
+// The setting comes first, then the colour scheme, then the theme: its name, or the desktop's wish
+// for its dark variant, which the name does not show.
+TEST(Backdrop, TheThemeDecidesWhereTheDesktopStatesNoPreference)
+{
+    DesktopColourScheme dark_variant { "default", "Adwaita", true };
+    DesktopColourScheme only_dark_variant { std::nullopt, "Adwaita", true };
+    DesktopColourScheme only_dark_theme { std::nullopt, "Adwaita-dark", false };
+    DesktopColourScheme only_light_theme { std::nullopt, "Adwaita", false };
+    DesktopColourScheme light_despite_variant { "prefer-light", "Adwaita", true };
+
+    EXPECT_TRUE(resolve_dark("system", dark_variant));
+    EXPECT_TRUE(resolve_dark("system", only_dark_variant));
+    EXPECT_TRUE(resolve_dark("system", only_dark_theme));
+    EXPECT_FALSE(resolve_dark("system", only_light_theme));
+    // Neither a stated preference nor the setting gives way to the dark variant.
+    EXPECT_FALSE(resolve_dark("system", light_despite_variant));
+    EXPECT_FALSE(resolve_dark("light", dark_variant));
+}
+
 // The command's arguments are the grid counts under the names cols, totalRows and sectionCount,
 // and the stored size is computed from them as in grid_window_size.
 TEST(WindowCommands, ResizeStoresTheSizeAndRejectsWhatIsNoUnsigned32BitNumber)
@@ -164,12 +243,19 @@
     ASSERT_TRUE(app.call("resize_window", R"({"cols":9,"totalRows":4,"sectionCount":3})"));
     EXPECT_EQ(*app.state->window_size.lock(), (WindowSize { 626, 460 }));
 
-    // A fraction, a negative number and a missing sectionCount are each rejected.
+    // A fraction, a negative number, one above the 32-bit range, a string, a null and each missing
+    // key are rejected.
     for (const char* bad : { R"({"cols":9.5,"totalRows":4,"sectionCount":3})",
-             R"({"cols":-1,"totalRows":4,"sectionCount":3})", R"({"cols":9,"totalRows":4})" })
+             R"({"cols":-1,"totalRows":4,"sectionCount":3})", R"({"cols":9,"totalRows":4294967296,"sectionCount":3})",
+             R"({"cols":"9","totalRows":4,"sectionCount":3})", R"({"cols":9,"totalRows":4,"sectionCount":null})",
+             R"({"cols":9,"totalRows":4})", R"({"cols":9,"sectionCount":3})", R"({"totalRows":4,"sectionCount":3})" })
         EXPECT_FALSE(app.call("resize_window", bad)) << bad;
     // A rejected call leaves the size stored by the first call in place.
     EXPECT_EQ(*app.state->window_size.lock(), (WindowSize { 626, 460 }));
+
+    // The largest unsigned 32-bit number is still accepted, and the stored size is the capped one.
+    ASSERT_TRUE(app.call("resize_window", R"({"cols":4294967295,"totalRows":4294967295,"sectionCount":4294967295})"));
+    EXPECT_EQ(*app.state->window_size.lock(), (WindowSize { 15 * 66 + 32, 7 * 70 + 3 * 24 + 108 }));
 }
 
 TEST(WindowCommands, BlurHideAndTheDataFolder)
@@ -177,8 +263,13 @@
     testing::AppFixture app;
     ASSERT_TRUE(app.call("set_blur_hide", R"({"enabled":false})"));
     EXPECT_FALSE(*app.state->blur_hide.lock());
-    // A string where a boolean belongs is rejected.
-    EXPECT_FALSE(app.call("set_blur_hide", R"({"enabled":"no"})"));
+    // Anything but a boolean is rejected, and the flag keeps the value set before.
+    for (const char* bad : { R"({"enabled":"no"})", R"({"enabled":1})", R"({"enabled":null})", "{}" }) {
+        EXPECT_FALSE(app.call("set_blur_hide", bad)) << bad;
+        EXPECT_FALSE(*app.state->blur_hide.lock()) << bad;
+    }
+    ASSERT_TRUE(app.call("set_blur_hide", R"({"enabled":true})"));
+    EXPECT_TRUE(*app.state->blur_hide.lock());
 
     auto dir = app.call("get_exe_dir");
     ASSERT_TRUE(dir);
@@ -242,6 +333,11 @@
     EXPECT_EQ(host.hides, 1);
     // The recorded blur is what lets a trigger within the grace keep the launcher hidden.
     EXPECT_TRUE(app.state->last_blur.lock()->has_value());
+    // It names the launcher's monitor and the present time, which a trigger is judged by.
+    std::optional<LastBlur> blur = *app.state->last_blur.lock();
+    ASSERT_TRUE(blur.has_value());
+    EXPECT_EQ(blur->monitor, host.window_monitor);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - blur->when < kBlurGrace);
 
     // The loss that arrives after a toggle already hid the window must leave no blur behind, or
     // the next trigger within the grace would keep the launcher hidden.
@@ -252,6 +348,54 @@
     EXPECT_FALSE(app.state->last_blur.lock()->has_value());
 }
 
+TEST(FocusLoss, LeavesTheLauncherAloneOnAGainAndWhileHidingIsOff)
+{
+    testing::AppFixture app;
+    testing::VisibilityOnlyHost host;
+    app.context->windows = &host;
+
+    on_main_focus_changed(*app.context, true);
+    EXPECT_EQ(host.hides, 0);
+    EXPECT_FALSE(app.state->last_blur.lock()->has_value());
+
+    ASSERT_TRUE(app.call("set_blur_hide", R"({"enabled":false})"));
+    on_main_focus_changed(*app.context, false);
+    EXPECT_EQ(host.hides, 0);
+    EXPECT_TRUE(host.visible);
+    EXPECT_FALSE(app.state->last_blur.lock()->has_value());
+
+    // With hiding on again the same loss hides: the zeros above come from the flag.
+    ASSERT_TRUE(app.call("set_blur_hide", R"({"enabled":true})"));
+    on_main_focus_changed(*app.context, false);
+    EXPECT_EQ(host.hides, 1);
+    EXPECT_FALSE(host.visible);
+}
+
+// The shell relays a focus change while the desktop's event is still being handled. The handler must
+// not run until the loop runs its queue, which the test does by calling run_pending.
+TEST(FocusLoss, IsRelayedAfterTheEventUnlessTheWindowIsAlreadyHidden)
+{
+    UiThread ui([] { return true; });
+    std::vector<bool> changes;
+    auto record = [&changes](bool focused) { changes.push_back(focused); };
+
+    relay_main_focus_change(ui, false, true, record);
+    EXPECT_TRUE(changes.empty()) << "the handler ran inside the desktop's event";
+    ui.run_pending();
+    EXPECT_EQ(changes, (std::vector<bool> { false }));
+
+    // A gain is handed on whether or not the window counts as visible yet.
+    relay_main_focus_change(ui, true, true, record);
+    relay_main_focus_change(ui, true, false, record);
+    ui.run_pending();
+    EXPECT_EQ(changes, (std::vector<bool> { false, true, true }));
+
+    // The late loss of a window that is already hidden is no blur and goes no further.
+    relay_main_focus_change(ui, false, false, record);
+    ui.run_pending();
+    EXPECT_EQ(changes, (std::vector<bool> { false, true, true }));
+}
+
 // The host reports monitor 1 whatever monitor the window was shown for, while the pointer is on
 // monitor 2.
 TEST(Toggle, AWindowTheCompositorKeepsOnAnotherMonitorIsHiddenNotMovedAgain)
@@ -283,6 +427,59 @@
     app.context->background.stop();
 }
 
+TEST(Toggle, RightAfterABlurStaysHiddenOnThatMonitorAndShowsOnAnother)
+{
+    testing::AppFixture app;
+    testing::VisibilityOnlyHost host;
+    app.context->windows = &host;
+
+    on_main_focus_changed(*app.context, false);
+    ASSERT_FALSE(host.visible);
+    // The pointer is on the monitor the launcher was just hidden on.
+    toggle(*app.context);
+    EXPECT_EQ(host.shows, 0);
+    EXPECT_FALSE(host.visible);
+
+    host.pointer_monitor = 8;
+    toggle(*app.context);
+    EXPECT_EQ(host.shows, 1);
+    EXPECT_TRUE(host.visible);
+    EXPECT_EQ(app.state->asked_monitor.lock()->value_or(0), host.pointer_monitor);
+    app.context->background.stop();
+}
+
+TEST(Toggle, ShowsOnTheSameMonitorOnceTheBlurGraceIsOver)
+{
+    testing::AppFixture app;
+    testing::VisibilityOnlyHost host;
+    host.visible = false;
+    app.context->windows = &host;
+
+    // A blur from one second before the grace began, so that the test need not wait.
+    *app.state->last_blur.lock()
+        = LastBlur { std::chrono::steady_clock::now() - kBlurGrace - std::chrono::seconds(1), host.window_monitor };
+    toggle(*app.context);
+    EXPECT_EQ(host.shows, 1);
+    app.context->background.stop();
+}
+
+// Showing the window can move the focus about, so a loss right after a toggle must not hide it.
+TEST(Toggle, SwitchesHidingOnFocusLossOffWhileTheLauncherComesUp)
+{
+    testing::AppFixture app;
+    testing::VisibilityOnlyHost host;
+    host.visible = false;
+    app.context->windows = &host;
+
+    toggle(*app.context);
+    ASSERT_TRUE(host.visible);
+    EXPECT_FALSE(*app.state->blur_hide.lock());
+    on_main_focus_changed(*app.context, false);
+    EXPECT_EQ(host.hides, 0);
+    EXPECT_TRUE(host.visible);
+    app.context->background.stop();
+}
+
 TEST(Toggle, WithoutTheLauncherWindowDoesNothingAndLeavesBlurHideAlone)
 {
     testing::AppFixture app;
